The suspend and wake tests leave room for real mistakes. The logind test counts wakes only after both sleep signals have arrived, so a watch that wakes on the wrong signal still passes. The suspend gap is tried at half a second and at 300 seconds, but not at its one-second threshold, with another threshold, or with slow drift over several checks. The clock-based wake for machines without logind also needs coverage: one wake per sleep, none while awake. Please pin these behaviours down, without real sleeping, so that a regression in wake detection shows up in the tests.

The weakest check is the one at the end of the logind test. It sends the PrepareForSleep signals, waits until heard.count is 2, and then expects wakes.count to be 1. The failure text says that going to sleep is no wake, but the count is read only once, after both signals have been handled. It therefore says how many wakes there were, not which signal caused the one it found.

Take a WakeWatch whose condition is inverted, so that it emits woke when starting is true and stays silent when it is false. With the present lines the first signal raises wakes.count to 1, the second leaves it there, and the final expectation holds. With the new lines the test waits for the first signal to be heard and expects a count of 0 at that moment. The inverted watch already has 1, so the test fails where it should.

The cure is to wait inside the loop. I remember heard.count before each send and spin until it has grown, then compare wakes.count with 0 for a starting signal and with 1 for the other. heardLogind is the right thing to wait for, because WakeWatch documents that every word from logind ends in that signal, so woke has already had its chance by then. The final checks on two heard signals and one wake stay in place.

The suspend gap has a similar hole at its edge. The present cases put the boot clock 0, 0.5 or 300 seconds ahead of the monotonic one, while the default threshold of SuspendGap is 1.0. Any threshold from half a second up to just under 300 seconds would satisfy that table. A comparison that accepted equality would satisfy it too, although the header promises growth by more than the threshold.

Two further cases close that gap from both sides. The clocks start at 1000 and 900, so the first gap is 100. Advancing them by 2.0 and 1.0 gives 1002 and 901, a gap of 101 and a growth of exactly 1.0, which must not count as a sleep. Advancing them by 2.5 and 1.0 gives a growth of 1.5, which must. All of these values are exact in a double, so the equality case does not depend on rounding.

The header also says that growth is measured since the previous check, or since construction. A single advance followed by one repeated check does not establish this for slow drift. If the gap remembered only its first reading, or updated its reference only after a reported sleep, small differences would add up and eventually be reported as a sleep that never happened.

So a separate test advances the boot clock by 1.5 and the monotonic one by 1.0 four times, with a check after each advance. The gap goes from 100 to 102 in total, but grows by only 0.5 between two checks, and each check must answer false. An implementation that kept the first reading would reach a growth of 1.5 at the third check and fail there.

The same test covers the constructor's threshold argument with a second gap set to 10.0, which reads the same clocks. It sees a growth of 2.0 after the drift, then exactly 10.0, and finally 10.5, and only the last is a sleep. The 10.0 step is a sleep for the default gap, so the two objects must disagree about the same moment. An ignored argument cannot pass that.

The other route to a wake is checkSuspendGap, which WakeWatch offers for systems where nobody runs logind. The followLogind declaration says that a false answer obliges the wake watch to check suspend gaps. A logind test alone says nothing about whether that obligation leads to a woke signal, and a mistake there would probably go unnoticed on any developer machine that does run logind.

I therefore add a WakeWatch test on a private bus without a logind service. It first asserts that followLogind answers false, which ties the test to the situation the fallback exists for. It then advances both clocks by 60 seconds and expects no wake. Two rounds of 301 seconds on the boot clock against 1 on the monotonic one follow, each with a growth of 300, and the count must be 1 and then 2. A second check in each round must leave the count alone.

Two rounds matter more than one. A watch that disabled itself after its first wake would pass a single round. Checking twice per round guards the opposite mistake, a watch that reports the same sleep on every tick. The header calls checkSuspendGap cheap enough for every tick, so repeated calls are its normal use.

All of this needs clocks that the test controls, and the present suspend test already shows the way: it hands SuspendGap a lambda that returns a local reading. Repeating that lambda and the two additions in three tests would bury the numbers that matter, so I move them into a small FakeClocks struct with a reader and an advance function. The starting values remain 1000 and 900, and the existing four cases stay in the table unchanged. Really suspending the machine or waiting on the kernel clocks is not an option for a test.

The one trap in that helper is lifetime. The reader captures the address of the struct, and the gap keeps the reader after construction, even when it is handed on to a WakeWatch. The clocks must therefore be declared before the gap or the watch that reads them, and they are in all three tests. A comment on the reader states the rule, much as the counter struct above it does for its own captured pointer.

I leave one interaction open on purpose: what a suspend gap check does after logind has already announced the same wake. The headers do not settle it, so an expectation would be a guess about behaviour rather than a check of a promise. Everything the new expectations rely on is stated in the declarations of SuspendGap, WakeWatch and followLogind. The file's opening comment gains a sentence about the hand-driven clocks, because it already explains how the other tests stand in for the outside world.

@@ -4,7 +4,8 @@
  * of the time and date service's zone, preference file writes by another process, and logind's
  * sleep signals. Each Qt watch is observed through Emissions counters, and the tests spin the
  * event loop with spinUntil until a count arrives or the wait runs out. The D-Bus tests use a
- * private bus with one connection per party, and the test itself sends the service's signals.
+ * private bus with one connection per party, and the test itself sends the service's signals. The
+ * suspend tests never sleep: they move a pair of clocks by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     int count = 0;
 };
 
+// The boot clock and the monotonic one, moved by hand, so that the test decides when the machine
+// was suspended.
+struct FakeClocks {
+    // The reader holds `this`, so the clocks must outlive every gap that reads them.
+    platform::os::SuspendGap::Reader reader()
+    {
+        return [this] { return now; };
+    }
+    // Whatever the boot clock gets beyond the monotonic one is time spent suspended.
+    void advance(double boot, double monotonic)
+    {
+        now.boottime += boot;
+        now.monotonic += monotonic;
+    }
+    platform::os::BootAndMonotonic now{1000.0, 900.0};
+};
+
 TEST(ClockSetTimer, IsArmedToBeCancelledByAClockSetAndQuietOtherwise)
 {
     const platform::os::ClockSetTimer timer;
@@ -72,19 +90,41 @@
         double monotonicAdvance;
         bool slept;
     };
-    for (const Case& c :
-        {Case{1.0, 1.0, false}, Case{1.5, 1.0, false}, Case{301.0, 1.0, true}, Case{0.0, 0.0, false}}) {
-        platform::os::BootAndMonotonic now{1000.0, 900.0};
+    // One second ahead is exactly the default threshold and still no sleep; one and a half is one.
+    for (const Case& c : {Case{1.0, 1.0, false}, Case{1.5, 1.0, false}, Case{2.0, 1.0, false},
+             Case{2.5, 1.0, true}, Case{301.0, 1.0, true}, Case{0.0, 0.0, false}}) {
+        FakeClocks clocks;
         // The advances below are measured against the reading the gap takes when it is made, as
         // the first check expects.
-        platform::os::SuspendGap gap([&] { return now; });
-        now.boottime += c.bootAdvance;
-        now.monotonic += c.monotonicAdvance;
+        platform::os::SuspendGap gap(clocks.reader());
+        clocks.advance(c.bootAdvance, c.monotonicAdvance);
         EXPECT_EQ(gap.sleptSinceLastCheck(), c.slept) << c.bootAdvance << " " << c.monotonicAdvance;
         // A second check with no further advance must report false, so one sleep is never reported
         // twice.
         EXPECT_FALSE(gap.sleptSinceLastCheck()) << "a sleep is told once";
     }
+}
+
+TEST(SuspendGap, MeasuresFromThePreviousCheckAndAgainstTheGivenThreshold)
+{
+    FakeClocks clocks;
+    platform::os::SuspendGap standard(clocks.reader());
+    platform::os::SuspendGap patient(clocks.reader(), 10.0);
+
+    // The boot clock gains two seconds in all, but only half a second between two checks.
+    for (int check = 1; check <= 4; ++check) {
+        clocks.advance(1.5, 1.0);
+        EXPECT_FALSE(standard.sleptSinceLastCheck()) << "slow drift is no sleep, check " << check;
+    }
+    EXPECT_FALSE(patient.sleptSinceLastCheck()) << "two seconds are below its threshold";
+
+    // The same ten seconds are a sleep for the one gap and just not yet one for the other.
+    clocks.advance(10.0, 0.0);
+    EXPECT_TRUE(standard.sleptSinceLastCheck());
+    EXPECT_FALSE(patient.sleptSinceLastCheck()) << "ten seconds are not more than ten";
+
+    clocks.advance(10.5, 0.0);
+    EXPECT_TRUE(patient.sleptSinceLastCheck());
 }
 
 TEST(ZoneWatch, PostsOnceWhenTheZoneLinkGetsAnotherTargetOrTheZoneOtherContents)
@@ -154,6 +194,30 @@
     EXPECT_EQ(changes, before + 1) << "our own write tells once, the watch adds nothing";
 }
 
+TEST(WakeWatch, PostsOneWakePerSleepSeenInTheClocksWhereNobodyRunsLogind)
+{
+    PrivateBus bus;
+    QDBusConnection system = bus.connect(QStringLiteral("system"));
+    FakeClocks clocks;
+    platform::qt::WakeWatch watch(platform::os::SuspendGap(clocks.reader()));
+    Emissions wakes(&watch, &platform::qt::WakeWatch::woke);
+    // With no logind to follow, the clocks are the watch's only way to learn of a sleep.
+    ASSERT_FALSE(platform::qt::followLogind(system, watch));
+
+    clocks.advance(60.0, 60.0);
+    watch.checkSuspendGap();
+    EXPECT_EQ(wakes.count, 0) << "a minute awake is no sleep";
+
+    // Two sleeps, so that a watch which tells only its first one is found out.
+    for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+        clocks.advance(301.0, 1.0);
+        watch.checkSuspendGap();
+        EXPECT_EQ(wakes.count, sleeps) << "each sleep ends in a wake";
+        watch.checkSuspendGap();
+        EXPECT_EQ(wakes.count, sleeps) << "checking again tells the same sleep no second time";
+    }
+}
+
 TEST(WakeWatch, PostsAWakeWhenLogindSaysTheSleepIsOver)
 {
     PrivateBus bus;
@@ -175,10 +239,14 @@
         // PrepareForSleep carries true before a sleep and false after it; only the false one
         // should count as a wake.
         signal << starting;
+        const int heardBefore = heard.count;
         logind.send(signal);
-    }
-    // Both signals must have been heard before the wake count is final.
-    ASSERT_TRUE(spinUntil([&] { return heard.count == 2; }));
+        // Each signal must have been heard before the wakes are counted, so that the count shows
+        // which of the two signals caused the wake.
+        ASSERT_TRUE(spinUntil([&] { return heard.count > heardBefore; }));
+        EXPECT_EQ(wakes.count, starting ? 0 : 1) << "PrepareForSleep(" << starting << ")";
+    }
+    ASSERT_EQ(heard.count, 2);
     EXPECT_EQ(wakes.count, 1) << "going to sleep is no wake";
 }
 
